On a display scaled by something other than 100 %, the board surface is slightly off. Clicks on the rod labels and the "Base 10" caption are judged up to half a logical pixel too far right and down. The last sliver of a label therefore ignores the mouse, while a sliver just outside it reacts. At 125 % the beads lose part of their outline on the right and bottom, and the corner icon is stretched unevenly. Clicks should match the painted labels, bead outlines should be whole, and the icon should scale evenly. At 100 % and 200 % the painting must stay as it is.

All three faults have the same cause: a logical pixel is treated as if it were one device pixel. At a device pixel ratio of 1 the two coincide and nothing shows. At any other ratio a pointer position can fall inside a logical pixel, and a size in logical pixels may not be a whole number of device pixels. The surface handles each of these cases slightly wrongly, in the mouse handlers, in `beadImage` and in the icon part of `paintEvent`.

I start with the mouse. Both `mousePressEvent` and `mouseReleaseEvent` pass `event->position().toPoint()` to `clickableAt`, which tests the result with `elementRect(element).contains(pos)`. `QPointF::toPoint` rounds to the nearest integer. `QRect::contains` works on whole pixels, and pixel n covers the range from n up to, but not including, n + 1. The correct conversion for that test is therefore rounding down, and rounding to nearest shifts the clickable area by half a pixel up and to the left.

The label of rod 0 shows it. Its rectangle starts at 7320 twips, which is pixel 488, and is 25 pixels wide, so its last pixel is 512. At a ratio of 2, the last device column of the label reports x = 512.5. Today that rounds to 513, `contains` says no, and the click is lost although the pointer is on the label. One device column to the left of the label reports 487.5, which rounds to 488 and counts as a hit. Rounded down, 512.5 gives 512, a hit, and 487.5 gives 487, a miss.

The fix is a small helper, `pixelAt`, that floors both coordinates, and both handlers use it. It is important that they change together: a click needs the press and the release to resolve to the same element, so two different conversions would make clicks near an edge fail in a new way. I considered letting `clickableAt` take a `QPointF` and compare it with a `QRectF`, but it is a member declared in the header with a `QPoint` parameter. Converting before the call gives the same answer and leaves the declaration alone.

`std::floor` matters here rather than a plain cast to int. While the button is held, the widget keeps receiving the pointer when it leaves the surface, so a release can arrive with negative coordinates. A cast would pull -0.5 to 0, back onto the surface, while flooring gives -1. No label probably lies close enough to the top or left edge for this to show, but the helper should be right for every position it may be given.

Next are the beads. `beadImage` creates a pixmap of `size * devicePixelRatio`, and `QSize` multiplication rounds each side to whole pixels. It then draws the ellipse with the unrounded logical `size`. A bead is 495 by 255 twips, that is 33 by 17 logical pixels. At a ratio of 1.25 this is 41.25 by 21.25 device pixels, so the pixmap becomes 41 by 21. The ellipse and its pen still reach 33 logical pixels, which is 41.25 device pixels, and the last quarter is cut off.

The pen is 1 logical pixel wide, which is 1.25 device pixels at that ratio. On the left and at the top the whole stroke fits, while on the right and at the bottom only one device pixel of it remains. The bead looks slightly lopsided. At 1.5 the rounding goes the other way: 49.5 becomes 50, and the outline stops half a device pixel before the edge of the image.

The way I prefer is to ask the finished pixmap what it really covers: its size divided by the ratio. At 1.25 that is 32.8 by 16.8 logical pixels, so an ellipse inset by half a pixel has its outer edge at exactly 32.8, which is device pixel 41. The stroke is whole on all four sides. At 1.5 the image covers 33.33 logical pixels and the outline reaches its edge too.

The obvious alternative is to round the pixmap up, to 42 by 22 at 1.25, and keep the ellipse as it is. I decide against it. The bead's rectangle ends at 41.25 device pixels, so a 42nd column lies mostly outside it. Repaint requests use the same logical rectangles, and a partial repaint would probably not clear that extra column, so a moved bead could leave a faint trace. Keeping the rounded size means the image occupies exactly the device pixels it does now, and only what is drawn in them changes.

At whole ratios nothing changes for the beads. At 1 the pixmap is 33 by 17 and covers 33 by 17. At 2 it is 66 by 34, and dividing by 2 again gives 33 by 17. The ellipse then gets the same rectangle as today. I move the drawing into a function next to the other pixel conversions, because the size calculation is the delicate part and deserves its explanation. The check for a stale cache and the stored outline colour stay in `beadImage`.

The last one is the icon. `paintEvent` draws `m_icon` into a rectangle of its own width and height in logical pixels, and the painter has no smoothing hint at that point. The picture is 32 by 32, so at 1.25 it fills 40 device pixels each way, and nearest-neighbour sampling shows every fourth column and row twice. Thin shapes in the picture come out uneven. Switching on `QPainter::SmoothPixmapTransform` for a fractional ratio spreads the scaling evenly.

I do not want that hint at whole ratios. At 2 each source pixel becomes a clean block of two by two, and blending would only blur it and change the picture the user has today. So the hint depends on whether the ratio equals its floor. It also goes off again right after the icon: the bead images are made at the screen's own density and should be copied pixel for pixel, so they have no use for interpolation.

For tests, the mouse part is the easiest to pin down. Sending a `QMouseEvent` press and release at x = 512.5 in the label row of rod 0 should emit `labelClicked(0)`, and the same at x = 487.5 should emit nothing. Events at whole coordinates convert to the same pixel under both rules, so clicks sent at a `QPoint` keep their result.

For the painting, a render at 1.25 can compare the outermost columns of a bead: the right one should carry as much outline as the left. Renders at 1 and 2 should be identical to those of today. Callers are not affected in any other way. `elementRect` and `markRect` keep returning logical rectangles, and the accessibility code and the repaint benchmark that read `elementRect` get the same values as now.

@@ -21,6 +21,38 @@
 int topPixels(float twips)
 {
     return static_cast<int>(std::lround(twips / static_cast<float>(kTwipsPerPixel)));
+}
+
+// The logical pixel that holds a pointer position. On a scaled screen a position can lie inside a
+// pixel: at a ratio of 2 the right half of pixel 512 reports 512.5. QRect::contains counts whole
+// pixels, and pixel 512 reaches up to 513, so the position is rounded down. QPointF::toPoint
+// rounds to the nearest and would name the next pixel, 513.
+QPoint pixelAt(QPointF position)
+{
+    return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
+
+// A bead of `size` logical pixels, drawn at the given pixel density.
+QPixmap renderBead(QSize size, qreal devicePixelRatio, const QColor& fill, const QColor& outline)
+{
+    // The multiplication rounds to whole device pixels: 33 x 17 at a ratio of 1.25 is 41 x 21, not
+    // 41.25 x 21.25.
+    QPixmap pixmap(size * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    // What the rounded pixmap really covers, in logical pixels. The ellipse is fitted to this and
+    // not to `size`, or a fractional ratio would cut the outline on the right and at the bottom,
+    // or stop it short of the edge. At a whole ratio both are the same.
+    const QSizeF covered = QSizeF(pixmap.size()) / devicePixelRatio;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(fill);
+    painter.setPen(QPen(outline, 1.0));
+    // The 1-pixel outline runs along the inside of the covered rectangle.
+    painter.drawEllipse(QRectF(0.5, 0.5, covered.width() - 1.0, covered.height() - 1.0));
+    // Painting must end before the pixmap is handed out.
+    painter.end();
+    return pixmap;
 }
 
 // A line of odd or even width, centred on its pixel, with square ends.
@@ -222,7 +254,14 @@
     }
     const QRect iconRect(0, 0, m_icon.width(), m_icon.height());
     if (region.intersects(iconRect)) {
+        // At a fractional ratio plain scaling repeats only some columns and rows (every fourth one
+        // at 1.25), so the picture is blended instead. A whole ratio repeats all of them alike and
+        // stays sharp without blending.
+        const qreal ratio = painter.device()->devicePixelRatio();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != std::floor(ratio));
         painter.drawPixmap(iconRect, m_icon);
+        // The bead images already have the screen's density and are copied as they are.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     }
     // kPaintOrder runs from front to back. Walking it in reverse draws the rearmost element first,
     // so nearer ones cover it.
@@ -280,25 +319,16 @@
     BeadImage& cached = m_beadImages[upper ? 0 : 1];
     if (cached.pixmap.isNull() || cached.pixmap.devicePixelRatio() != devicePixelRatio || cached.outline != outline) {
         const QSize size(px(kBeadWidth), px(kBeadHeight));
-        QPixmap pixmap(size * devicePixelRatio);
-        pixmap.setDevicePixelRatio(devicePixelRatio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(toQColor(upper ? kUpperBeadFill : kLowerBeadFill, palette()));
-        painter.setPen(QPen(outline, 1.0));
-        // The 1-pixel outline runs along the inside of the bead's rectangle.
-        painter.drawEllipse(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0));
-        // Painting must end before the pixmap is copied into the cache.
-        painter.end();
-        cached = {pixmap, outline};
+        const QColor fill = toQColor(upper ? kUpperBeadFill : kLowerBeadFill, palette());
+        cached = {renderBead(size, devicePixelRatio, fill, outline), outline};
     }
     return cached.pixmap;
 }
 
 // The front-most shown element under the point decides alone: a bead lying over a label yields
 // null, not the label behind it. The result points into kPaintOrder, so two hits on the same
-// element compare equal as pointers.
+// element compare equal as pointers. `pos` names a whole logical pixel; a pointer position is
+// turned into one by pixelAt, so that the clickable area is exactly the painted one.
 const Element* BoardSurface::clickableAt(QPoint pos) const
 {
     for (const Element& element : kPaintOrder) {
@@ -313,7 +343,7 @@
 void BoardSurface::mousePressEvent(QMouseEvent* event)
 {
     // Pressing another button while the left one is held clears the pending click.
-    m_pressed = event->button() == Qt::LeftButton ? clickableAt(event->position().toPoint()) : nullptr;
+    m_pressed = event->button() == Qt::LeftButton ? clickableAt(pixelAt(event->position())) : nullptr;
 }
 
 void BoardSurface::mouseReleaseEvent(QMouseEvent* event)
@@ -323,7 +353,7 @@
     // hidden in between.
     const Element* pressed = std::exchange(m_pressed, nullptr);
     if (event->button() != Qt::LeftButton || pressed == nullptr ||
-        clickableAt(event->position().toPoint()) != pressed) {
+        clickableAt(pixelAt(event->position())) != pressed) {
         return;
     }
     if (pressed->kind == ElementKind::Label1) {
